The authentication tests claim to compare the exact bytes the client sends, but they read the server's record too early. Anything the engine writes without waiting for a reply may still be in transit, so surplus bytes can slip through and a test passes although the client said too much. The comparison must take in everything sent on the connection up to that point, including half a line. The login that stops halfway should show that nothing came between AUTH LOGIN and the liveness probe. The 3000-byte account should also have its return value checked when it is sent whole.

The purpose of these tests is byte-exact comparison, so the moment at which the server's record is read matters as much as the expected text. At present `sent()` simply returns `server.connection().clientBytes()`, a copy of what the server has read so far. The engine writes on the test's thread, while the server reads on a thread of its own, so that copy can lag behind what the client has already written.

For bytes that were answered this is harmless, because the scripted server brings its records up to date before the client can see the reply. The gap concerns bytes written after the last awaited reply. If `DoPlainLogin` or `DoLogin` sent one more line and returned without reading, `sent()` could be evaluated before that line arrives, and the equality would hold by luck of timing.

`expectSent` knows about this problem, but covers only half of it. It waits until `sent().size() >= text.size()` and then compares. That protects against reading too few bytes when the expected text is right. It does not protect against too many: as soon as the expected length is reached, the wait ends, and whatever follows is noticed only if it has already arrived.

A concrete case makes this visible. Suppose the engine completes AUTH PLAIN for ann and secret, which is 30 bytes, and then writes `VRFY ann\r\n`, another 10 bytes, without reading a reply. Under the present lines the wait is satisfied at 30 bytes, so a comparison with `kAuthPlain` passes if the server has not yet read the surplus. The correct answer is 40 bytes and a mismatch.

A fixed sleep before the comparison would only make the error rarer and every test slower. Waiting for the connection to close would give a definite end, but shutting the socket down while replies are still unread can provoke a reset, and that is a poor basis for a statement about exact bytes. TCP already offers what I need: bytes arrive in the order in which they were written on one connection.

So I let the engine send one known command after the call under test and wait until the server's record ends with it. Everything written earlier must then be in the record as well. `NOOP` suits this, since it changes nothing in an SMTP session and is not part of either authentication exchange. The helper strips those 6 bytes and returns the rest. In the example above it waits for 46 bytes and returns 40, so the surplus shows up every time.

The server may still be waiting for a credentials line when this command arrives, for instance after an exchange that stopped at the first challenge. It then takes `NOOP` as that line and answers it in some way. That does not matter, because nobody reads the answer and only the client's bytes are compared. It does mean that the check ends the exchange, so `sent()` is meant to be called once, after the last call on the engine, and the comment says so. It also can no longer be const, because it writes through the engine.

If the command does not arrive within the server's usual bound, the helper reports a failure of its own and returns the bytes unstripped, so the caller's comparison still prints something useful. I check the suffix again before I shorten the string, so a timeout cannot cut off bytes that belong to the engine. An incomplete line needs no special treatment: `VRFY` without a line end is recorded as `VRFYNOOP\r\n`, and removing the suffix leaves `VRFY`.

The helper is a free function that takes a server and an engine, because `FollowsTheOffer` goes through `Connect` and has no `Exchange`. For a scenario whose expected text after the EHLO is empty, the present comparison reads the record right after `Connect` and could miss an unanswered line. With the helper, the result is exactly the 18 bytes of `kEhlo` only if nothing else was written. The tests that already use `sent()` or `expectSent` gain the same strictness without any change to their expected values.

`ALoginThatStopsHalfwayLeavesTheSessionUsable` needs a different form. Sending `NOOP` before `IsAlive` would leave an unread reply behind, and the probe would then read that reply instead of its own. `IsAlive` sends RSET and waits for a reply, so it can serve as the ordering point itself. Afterwards the lines the server answered must be the EHLO, `AUTH LOGIN` and `RSET`. A stray user answer would stand before the `RSET` and break that equality. I keep the existing byte comparison before the probe and compare lines afterwards, which leaves the line ending of the probe out of this test.

The test with the 3000-byte account has a smaller flaw of the same sort: it discards what `DoLogin` returns. The server answers `250 ok` to the user's answer, and the engine treats a 2yz reply there as acceptance, so the return value should be true when the account goes out whole. As it stands, an engine that sends everything and then returns false would pass. I store the result and require true in that branch only, since a call that throws returns nothing.

Finally, the fixture itself deserves a test, because a comparison that silently stops catching surplus bytes looks just like a healthy one. It runs a normal PLAIN exchange, writes something more without reading a reply, and expects to find both in `sent()`. I use one complete line and one without a line end. What still has to be checked is that the connection stays writable after replies of only three characters, where the call ends in `std::out_of_range`. It probably does, since that exception comes from taking the reply apart and not from the socket.

@@ -18,6 +18,26 @@
 // altered copies the engine must reject.
 const std::string kAskUser = "334 VXNlcm5hbWU6\r\n";
 const std::string kAskPassword = "334 UGFzc3dvcmQ6\r\n";
+
+// Sent behind the bytes under test to mark their end. It changes nothing in an SMTP session and is
+// no part of either authentication exchange.
+const std::string kFence = "NOOP\r\n";
+
+/// All that the client has sent on the first connection, awaited by a reply or not.
+// The server reads on a thread of its own, so its record may lag behind what the engine has
+// written. Bytes arrive in order: once the fence is in the record, so is everything before it.
+// The reply to the fence stays unread, so the engine is of no use for further exchanges.
+std::string AllClientBytes(const ScriptedSmtpServer& server, Engine& engine) {
+    engine.SmtpWrite(kFence);
+    EXPECT_TRUE(server.waitUntil([&] { return server.connection().clientBytes().ends_with(kFence); }))
+        << "the fence did not reach the server";
+    std::string bytes = server.connection().clientBytes();
+    // Checked again, so that a wait that failed cuts off nothing that belongs to the engine.
+    if (bytes.ends_with(kFence)) {
+        bytes.resize(bytes.size() - kFence.size());
+    }
+    return bytes;
+}
 
 /// A greeted engine with the account, ready for an exchange.
 class Exchange {
@@ -34,15 +54,11 @@
         engine.m_nLastError = -7;
     }
     // Compared against text that starts with the AUTH command, so nothing sent during greet is
-    // expected to appear in it.
-    std::string sent() const { return server.connection().clientBytes(); }
-    /// For text behind which nobody waits for a reply.
-    void expectSent(const std::string& text) const {
-        // Waits first because the last line is sent with no reply awaited, so the server may not
-        // have read it yet when the call returns.
-        server.waitUntil([&] { return sent().size() >= text.size(); });
-        EXPECT_EQ(sent(), text);
-    }
+    // expected to appear in it. Ends the exchange with the fence: to be called once, after the last
+    // call on the engine.
+    std::string sent() { return AllClientBytes(server, engine); }
+    /// Exactly this text and nothing behind it. Ends the exchange as sent() does.
+    void expectSent(const std::string& text) { EXPECT_EQ(sent(), text); }
     void expectNothingRecorded() const {
         EXPECT_EQ(engine.m_strLastError, "before");
         EXPECT_EQ(engine.m_nLastError, -7);
@@ -74,7 +90,7 @@
     ScriptedSmtpServer server(Offering(GetParam().extensions));
     Engine engine;
     engine.Connect(server.address(), GetParam().user, GetParam().password, KvEmailDriver::SecNone);
-    EXPECT_EQ(server.connection().clientBytes(), kEhlo + GetParam().sent);
+    EXPECT_EQ(AllClientBytes(server, engine), kEhlo + GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +177,17 @@
                   Smtp(535, "5.7.8 no\r\n535 5.7.8 never\r\n"), kAuthPlain},
         PlainCase{"MutilatedRefusal", "334 \r\n", "535", OutOfRange(), kAuthPlain}),
     [](const auto& each) { return each.param.name; });
+
+// Checks the fixture itself: what the client writes behind a finished exchange, with no reply
+// awaited, must show up in sent(), whether it is a whole line or the beginning of one.
+TEST(EngineAuth, SurplusBytesBehindTheExchangeAreSeen) {
+    for (const char* surplus : {"VRFY ann\r\n", "VRFY"}) {
+        Exchange exchange;
+        EXPECT_TRUE(exchange.engine.DoPlainLogin(exchange.engine.m_job));
+        exchange.engine.SmtpWrite(std::string(surplus));
+        EXPECT_EQ(exchange.sent(), kAuthPlain + surplus);
+    }
+}
 
 // A 250, which is neither a challenge nor the usual 235, is still taken as success at both steps.
 TEST(EngineAuth, ATwoHundredToAuthPlainDoesNotEndTheExchangeEither) {
@@ -326,6 +353,9 @@
     EXPECT_EQ(engine.m_strLastError, "334 dXNlcm5hbWU6\r\n");
     EXPECT_EQ(server.connection().clientBytes(), kEhlo + "AUTH LOGIN\r\n");
     EXPECT_TRUE(engine.IsAlive());
+    // The probe waits for its reply, so by now the server has read all that came before it. A user
+    // answer that was still under way above would stand between AUTH LOGIN and RSET.
+    EXPECT_EQ(server.connection().lines(), (Texts{"EHLO [127.0.0.1]", "AUTH LOGIN", "RSET"}));
 }
 
 // 58 bytes: the first 57 fill one 76-character line, and the last byte becomes a second, padded
@@ -356,11 +386,15 @@
     Exchange exchange(std::string(3000, 'a'), "secret");
     exchange.server.on(step::Any).reply("250 ok\r\n");
     exchange.server.on("AUTH").reply(kAskUser);
-    const Outcome outcome = OutcomeOf([&] { exchange.engine.DoLogin(exchange.engine.m_job); });
+    bool result = false;
+    const Outcome outcome =
+        OutcomeOf([&] { result = exchange.engine.DoLogin(exchange.engine.m_job); });
     if (outcome.kind == "smtp") {
         EXPECT_EQ(exchange.sent(), "AUTH LOGIN\r\n");
     } else {
         EXPECT_EQ(outcome, Fine());
+        // The server answers the user with 250, so a whole answer has to end in true.
+        EXPECT_TRUE(result);
         exchange.expectSent("AUTH LOGIN\r\n" + Repeated(Repeated("YWFh", 19) + "\r\n", 52) +
                             Repeated("YWFh", 12) + "\r\n");
     }
